Site files other than HTML pages are sent with `Cache-Control: no-cache`, so a browser may keep them but must ask before using them again. The answer to that question is always the whole file, because the response carries nothing to compare a stored copy with. Every visit therefore downloads unchanged scripts, styles and fonts again.

Those files should carry an `ETag`, and a request whose `If-None-Match` names the current version should get a 304 without a body. HTML pages must stay `no-store` and untagged. Operators should see the number of 304 answers in `/metrics` as `ferryhold_not_modified_total`.

The code that answers with a site file sets `Cache-Control` to `no-store` for an HTML page and to `no-cache` for any other file. The comment beside it says what `no-cache` is for: the browser may store the file, but has to ask the server before using it again. That is a sensible policy for a site whose files can change at any time, but it only saves traffic if the server can answer that the stored copy is still good.

At present it cannot. After setting `Cache-Control`, the code reads the whole file into the body, calls `prepare_payload` and writes the response. Nothing there sets a validator, so a browser that holds a copy has no value to send back, and nothing there looks at what the request says about a copy. The revalidation that `no-cache` demands always ends in a complete transfer, which makes storing the file nearly pointless.

What is missing is the usual pair from HTTP: an `ETag` on the response, and a 304 when `If-None-Match` names that tag. I considered `Last-Modified` and the file's modification time instead, since that would avoid hashing. But the server can run as several nodes, and the same site copied to two machines may well carry different times. A client that moves from one node to another would then miss although the bytes are equal. Times also have a coarse resolution in HTTP dates, so two quick changes could look like one.

So I derive the tag from the content. The body is already in memory when the decision is made, which means the tag describes exactly the bytes that would be sent, even if somebody replaces the file on disk at that moment. `entity_tag` takes the SHA-256 of the body through OpenSSL's `EVP_Digest` and writes it as hex between double quotes, since the quotes are part of the tag. That gives 64 hex digits and 66 characters in all. Going through OpenSSL adds no new dependency, only a direct include of its header.

The price is a hash over the file on each request for a tagged file, on the same thread that does everything else. The file is read in full for each such answer anyway, through stream iterators, so I expect the hash to be a modest addition for files of the size a web front end has. A table of remembered tags would need a rule for when an entry is stale, and that rule would bring the modification time back in. I prefer to leave that out.

HTML pages stay as they are. The existing comment says that the share pages are read with a key in their fragment and that nothing of them is kept, and `no-store` expresses that. A tag on a page would invite a comparison with a copy that must not exist. The new branch therefore runs only when `page` is false, and a page requested with `If-None-Match: *` still comes back whole. It also means that the signaling meta tag, which is inserted into pages only, never influences an entity tag.

Reading `If-None-Match` needs some care, because its value is a list. `names_tag` cuts it at commas, trims spaces and tabs, drops a leading `W/` and compares what is left with the current tag. Dropping the `W/` matters in practice: the header calls for the weak comparison, and a proxy that compresses responses may turn a strong tag into a weak one on its way out. Without that step, clients behind such a proxy would never get a 304.

A foreign tag may itself contain a comma, and a naive split breaks it apart. With the value `"a,b", "T"`, where T stands for the current 64 digits, the parts are `"a`, then `b"`, then `"T"`. The first two match nothing, because each lacks a quote at one end, and the third matches. A quote cannot occur inside a tag, so no fragment of a foreign tag can pass for ours. The asterisk is different: it has no quotes, and a tag such as `"a,*,b"` would yield a bare one. I therefore accept `*` only when it is the entire value.

A header field that holds a list may also arrive as several lines with the same name. Indexing the request by field would give only one of them, so `has_copy` goes over the range that `equal_range` returns and accepts a match in any line. It is a small function of its own, which keeps the lambda out of the coroutine and the response code short.

The 304 itself has two details. Its body must be empty, since Beast's `prepare_payload` rejects a 304 with content. With an empty body, however, `prepare_payload` would write `Content-Length: 0`, and HTTP allows that field on a 304 only if it gives the length the 200 response would have had. I skip the call for this status, because a 304 ends at its header block anyway. I also remove `Content-Type`, which describes content that is not being sent. `ETag` and `Cache-Control` stay, as the standard asks for them.

Take a script of 180000 bytes that the browser already has. Today a request with any `If-None-Match` value gets a 200 with `Content-Length: 180000` and all the bytes. With the change, the first answer is the same 200 plus an `ETag`. The next request sends that tag and receives a 304 with no body and no `Content-Length`. If the script has been altered in between, the tag differs and the browser gets a 200 with the new content and the new tag.

A HEAD request takes the same path. The existing line clears the body for HEAD after the length has been set, so a HEAD without a matching tag still reports the length of the file and now also its tag, while one with a matching tag gets a 304. Should OpenSSL fail to hash, `entity_tag` returns an empty string, and the file goes out in full without an `ETag`, just as it does now. Losing an optimisation is better than failing the request.

Operators have no other way to tell whether revalidation works, so I count the 304 answers in `not_modified`, a plain integer next to `turned_away`. `/metrics` reports it with the same `gauge` helper and the `counter` type that the relay totals use, under the name `ferryhold_not_modified_total`. The metrics already there keep their names and their order among themselves, so existing dashboards are not affected.

A test should fetch a stylesheet, check for a 200 with a quoted `ETag`, and repeat the request with that tag, with its `W/` form and with the tag second in a list, expecting a 304 with an empty body and no `Content-Length` each time. A different tag, and `"a,*,b"`, must yield a 200 with the full body. After the file is rewritten, the old tag must yield a 200 too. An HTML page should have no `ETag` and stay at 200 even for `*`. Finally, the counter should equal the number of 304 answers given.

@@ -6,7 +6,8 @@
  * the Hub and writes what the Hub sends back from a queue. The counters and maps in Impl have no
  * lock: they rely on one thread running the io_context, so stats, drain and stop post their work
  * to it. The constructor already binds and listens, but clients are served only once run is
- * called.
+ * called. Site files other than HTML pages carry an entity tag, so that a client which holds the
+ * current version is answered with a 304 instead of the file.
  */
 #include "server.h"
 
@@ -28,6 +29,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+
+#include <openssl/evp.h>
 
 #include <spdlog/spdlog.h>
 
@@ -158,6 +161,47 @@
     if (inside) return real;
   }
   return std::nullopt;
+}
+
+// The entity tag for a file's content: its SHA-256 in hex, between the double quotes that are part
+// of a tag. It comes from the bytes and not from the file's time, so nodes that serve the same
+// site give the same tag. Empty if OpenSSL cannot hash; the file then goes out without a tag.
+std::string entity_tag(std::string_view content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) tag += fmt::format("{:02x}", digest[i]);
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value covers the tag: a list of tags with this one among them, or "*",
+// which stands for any version.
+bool names_tag(std::string_view value, std::string_view tag) {
+  // Accepted only as the whole value, since a foreign tag may contain ",*,".
+  if (value == "*") return true;
+  while (!value.empty()) {
+    // A comma inside a foreign tag splits that tag as well. This does no harm: a tag contains no
+    // quotes of its own, so none of its fragments has one at both ends as ours does.
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // If-None-Match compares weakly: a proxy that compresses may have marked our tag with "W/".
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the version with this tag. The list may be spread over
+// several header lines of the same name, so all of them are read.
+bool has_copy(const http::request<http::string_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& field) { return names_tag(field.value(), tag); });
 }
 
 // A split deployment's signaling URL, told to the page's scripts in its head. The
@@ -204,6 +248,8 @@
   std::chrono::steady_clock::time_point last_refusal_log{};
   // Drops and refusals since start, by event ("dropped", "refused") and reason: /metrics.
   std::map<std::pair<std::string, std::string>, std::uint64_t> turned_away;
+  // Site files not sent since start, because the client already had the current version: /metrics.
+  std::uint64_t not_modified = 0;
   // How to tell each open WebSocket that the server is going away.
   std::unordered_map<std::uint64_t, std::function<void()>> going_away;
   bool draining = false;
@@ -531,14 +577,30 @@
       // The share pages are read with a key in their fragment: nothing of them is kept.
       const bool page = content_type(*file).starts_with("text/html");
       // A file sent with no-cache may be stored, but the browser has to ask the server before
-      // using it again.
+      // using it again. It asks with the entity tag set below.
       response.set(http::field::cache_control, page ? "no-store" : "no-cache");
       response.body().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (page && !options.signaling_url.empty()) response.body() = with_signaling_meta(response.body(), options.signaling_url);
+      // Pages get no tag: they are not to be stored, so there is no copy to compare.
+      if (!page) {
+        // Made from the bytes just read, so it fits them even if the file is being replaced.
+        const auto tag = entity_tag(response.body());
+        if (!tag.empty()) {
+          response.set(http::field::etag, tag);
+          if (has_copy(request, tag)) {
+            ++not_modified;
+            response.result(http::status::not_modified);
+            // Describes content, and a 304 has none.
+            response.erase(http::field::content_type);
+            response.body().clear();
+          }
+        }
+      }
     }
     // Sets Content-Length from the body, so it comes after the meta tag is inserted and before a
-    // HEAD response is emptied. HEAD thus reports the length that GET would send.
-    response.prepare_payload();
+    // HEAD response is emptied. HEAD thus reports the length that GET would send. A 304 ends with
+    // its header; a length of 0 there would be wrong, as it would speak of the stored file.
+    if (response.result() != http::status::not_modified) response.prepare_payload();
     if (request.method() == http::verb::head) response.body().clear();
     co_await http::async_write(stream, response, use);
   }
@@ -584,6 +646,7 @@
     gauge("ferryhold_queued_bytes", "Bytes waiting to be written to clients.", queued_total);
     gauge("ferryhold_relayed_packets_total", "Relay packets passed on.", hub.relayed_packets(), "counter");
     gauge("ferryhold_relayed_bytes_total", "Bytes of relay packets passed on.", hub.relayed_bytes(), "counter");
+    gauge("ferryhold_not_modified_total", "Site files answered with 304, the client's copy being current.", not_modified, "counter");
     for (const auto* event : {"dropped", "refused"}) {
       out += fmt::format("# HELP ferryhold_{0}_total Messages or connections {0}, by reason.\n# TYPE ferryhold_{0}_total counter\n", event);
       // HELP and TYPE may appear once per metric name, so they are written before this loop, which
